The image layout tests leave parts of the model record unpinned. Several fields, such as SuSetting, UnfmValue, Pact, SizeClassBounds and PcafValue, have no offset case, so two of them with the same width could trade places unnoticed. Nothing states that the unused slot 0 of the tables counted from 1 stays out of the image, or that a name longer than 255 bytes is cut there instead of running into the next field. Please cover these gaps, and show that row 0 of LaborMix is in the image. Model files depend on this layout.

The offset table gives each case a field, a setter, an offset and the expected bytes. It is the most direct statement of the image layout, but it has holes. In the stretch from 2084 to 2108 it lists Brak, AaValue, MnUnfmSetting and MnUnfmValue. The struct declares AaSetting, SuSetting, SuValue, UnfmSetting, UnfmValue, MnSuSetting and MnSuValue in the same stretch, and none of these has a case between those lines.

The hole matters because many of the missing fields have a neighbour of equal width. SuSetting and UnfmSetting are both single bytes, and Pact and Amcf are both 16-bit integers. If WriteModelImage and ReadModelImage exchanged such a pair in the same way, an image would still survive being read and written again. Only a case that sets one named field and expects its bytes at a fixed position can notice the exchange.

I can derive the missing offsets from positions that are already fixed. Brak starts at 2084 and takes two bytes, so AaSetting is at 2086, and the kAlwaysZero list marks 2087 as reserved. AaValue at 2088 ends before 2090, which is SuSetting, followed by the reserved byte 2091. SuValue is then at 2092, UnfmSetting at 2094 and UnfmValue at 2096. MnSuSetting follows at 2100 and MnSuValue at 2102, which leads exactly to the existing MnUnfmSetting at 2104.

The other gaps close in the same way. MnUnfmValue at 2108 takes four bytes, so Pact is at 2112 and Amcf at 2114, and AdaptPercent[2] at 2120 agrees with that. CostPerPM[7] at 2152 puts SizeClassBounds[0] at 2156. Its five floats end at 2176, where LaborClassNames[1] begins. PcafFromInfluence at 2979 is followed by PcafValue at 2980, and the last cell of DegreesOfInfluence at 3040 leaves 3044 for DsiPerFpByLanguage.

For arrays I want the first and the last element where that fixes something new. DriverDefaultRated has 56 one-byte flags between HoursPerPM, which ends at 1746, and DriverDefaultRating, whose slot 55 is at 1857. Cases for slot 0 at 1746 and slot 55 at 1801 therefore pin both the start and the stride. SizeClassBounds gets the same treatment, with slot 4 at 2172.

A concrete input shows the difference. With SuValue set to 300, the present table makes no statement at all, so the value could be written at 2102 instead of 2092 without contradicting any of these cases. The new case expects 0x2C at 2092 and 0x01 at 2093. If the writer used the position of MnSuValue, the expected image and the actual one would differ in both places.

The second gap concerns slot 0. ModelRecord.h says that ranges starting at 1 keep their numbers as C++ indices, and that the extra slot is unused, stays zero and is not part of the image. A positive offset case for slot 1 only shows where slot 1 goes. It does not show what happens when slot 0 holds something, because the setter leaves slot 0 at zero. A stray write of zeros looks exactly like no write.

So I fill slot 0 on purpose and expect a completely zero image. For LaborRates[12][0] = -1, a writer that looped from column 0 would leave four 0xFF bytes somewhere, and the comparison with ModelImage{} would fail. Two-dimensional and deeper tables need a case for each index that starts at 1, since one loop can start correctly while another does not. That is why SizeDriverWeights appears three times and LaborRates twice.

I considered giving these slots entries in the existing offset table with an empty byte list. That would work mechanically, but each entry would need an offset that means nothing, and a reader could take it for a real position. A small struct with only a field name and a setter says what is meant, and the test body stays a single comparison.

LaborMix is the exception that deserves its own case. Its row 0 is unused too, yet the table is declared with 13 plain rows. LaborMix[12][7] is at 2963, and 13 rows of 8 bytes ending there start at 2860. That position is also where LaborRates ends, since LaborRates[12][10] occupies 2856 to 2859. A case for LaborMix[0][0] at 2860 records that this row does belong to the image, so nobody drops it by analogy.

The third gap is the cut of the long names. ShortName, LongName, ProcessModel and Description are core::Text255, which is an array of 4 * 255 = 1020 bytes, while the image keeps the first 255 bytes of each. A writer that copied the whole array would overwrite the following fields. I fill a whole name with 'x' and expect 255 of them from the start of the field, with zeros everywhere else.

For ShortName that means 'x' from 528 to 782 and zero from 783, where LongName starts. LongName itself runs from 783 to 1037, ProcessModel starts at 1038, and Description runs from 1297 to 1551, directly before DefaultMode at 1552. I go through the four names with a pointer to member, so the rule is written once. Since the type is declared in core/PadCopy.h, I include that header directly instead of relying on ModelRecord.h.

In that test I also read the image into a second record and write it out again, because the reader has to respect the same 255-byte limit. I do not check what the bytes past the first 255 hold after reading, as the header gives no rule for them. I also use a one-byte character. A multi-byte character that straddles the limit would raise a separate question about the cut, and I do not want to mix that in here.

Nothing in the program has to change for this, because the expected values follow from the declared layout and from positions the tests already fix. The existing cases keep their values, and the new ones sit between them in offset order, so the table still reads like the image from front to back. Where a new case fails, SCOPED_TRACE names the field, which should make a wrong offset quick to locate.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/Globals.h"
+#include "core/PadCopy.h"
 #include "models/BuiltinCocomo85.h"
 #include "models/ModelRecord.h"
 
@@ -58,37 +59,59 @@
       {"Year", [](ModelRecord& r) { r.Year = {'1', '9', '8', '5'}; }, 1293, {'1', '9', '8', '5'}},
       {"Description last", [](ModelRecord& r) { r.Description[254] = 'x'; }, 1551, {'x'}},
       {"DefaultMode", [](ModelRecord& r) { r.DefaultMode = 2; }, 1552, {2}},
+      {"DefaultCalcModel", [](ModelRecord& r) { r.DefaultCalcModel = 1; }, 1553, {1}},
       {"ModelKind", [](ModelRecord& r) { r.ModelKind = 3; }, 1554, {3}},
       {"DefaultScaleRatings[4]", [](ModelRecord& r) { r.DefaultScaleRatings[4] = 6; }, 1559, {6}},
       {"ScaleFactorWeights[1][2]", [](ModelRecord& r) { r.ScaleFactorWeights[1][2] = 1.0f; },
        1600, {0x00, 0x00, 0x80, 0x3F}},
       {"Currency", [](ModelRecord& r) { r.Currency = {1, {'$'}}; }, 1720, {0x01, '$'}},
+      {"ApmWorksheetDefault", [](ModelRecord& r) { r.ApmWorksheetDefault = 1; }, 1722, {1}},
       {"ApmRatings[3]", [](ModelRecord& r) { r.ApmRatings[3] = 5; }, 1726, {5}},
       {"MnApmRatings[1]", [](ModelRecord& r) { r.MnApmRatings[1] = 5; }, 1728, {5}},
       {"ApmValue", [](ModelRecord& r) { r.ApmValue = 2.0f; }, 1732, {0x00, 0x00, 0x00, 0x40}},
+      {"MnApmWorksheetDefault", [](ModelRecord& r) { r.MnApmWorksheetDefault = 1; }, 1736, {1}},
       {"MnApmValue", [](ModelRecord& r) { r.MnApmValue = -2.0f; }, 1740, {0x00, 0x00, 0x00, 0xC0}},
       {"HoursPerPM", [](ModelRecord& r) { r.HoursPerPM = 152; }, 1744, {0x98, 0x00}},
+      {"DriverDefaultRated[0]", [](ModelRecord& r) { r.DriverDefaultRated[0] = 1; }, 1746, {1}},
+      {"DriverDefaultRated[55]", [](ModelRecord& r) { r.DriverDefaultRated[55] = 1; }, 1801, {1}},
       {"DriverDefaultRating[55]", [](ModelRecord& r) { r.DriverDefaultRating[55] = 6; }, 1857, {6}},
       {"DriverDefaultValue[55]", [](ModelRecord& r) { r.DriverDefaultValue[55] = -1.0f; }, 2080,
        {0x00, 0x00, 0x80, 0xBF}},
       {"Brak", [](ModelRecord& r) { r.Brak = 999; }, 2084, {0xE7, 0x03}},
+      {"AaSetting", [](ModelRecord& r) { r.AaSetting = 4; }, 2086, {4}},
       {"AaValue negative", [](ModelRecord& r) { r.AaValue = -2; }, 2088, {0xFE, 0xFF}},
+      {"SuSetting", [](ModelRecord& r) { r.SuSetting = 5; }, 2090, {5}},
+      {"SuValue", [](ModelRecord& r) { r.SuValue = 300; }, 2092, {0x2C, 0x01}},
+      {"UnfmSetting", [](ModelRecord& r) { r.UnfmSetting = 6; }, 2094, {6}},
+      {"UnfmValue", [](ModelRecord& r) { r.UnfmValue = 1.0f; }, 2096, {0x00, 0x00, 0x80, 0x3F}},
+      {"MnSuSetting", [](ModelRecord& r) { r.MnSuSetting = 7; }, 2100, {7}},
+      {"MnSuValue", [](ModelRecord& r) { r.MnSuValue = 300; }, 2102, {0x2C, 0x01}},
       {"MnUnfmSetting", [](ModelRecord& r) { r.MnUnfmSetting = 8; }, 2104, {8}},
       {"MnUnfmValue", [](ModelRecord& r) { r.MnUnfmValue = 1.0f; }, 2108, {0x00, 0x00, 0x80, 0x3F}},
+      {"Pact", [](ModelRecord& r) { r.Pact = 300; }, 2112, {0x2C, 0x01}},
+      {"Amcf negative", [](ModelRecord& r) { r.Amcf = -2; }, 2114, {0xFE, 0xFF}},
       {"AdaptPercent[2]", [](ModelRecord& r) { r.AdaptPercent[2] = 300; }, 2120, {0x2C, 0x01}},
       {"Cpi", [](ModelRecord& r) { r.Cpi = 5; }, 2122, {5}},
       {"CostPerPM[7]", [](ModelRecord& r) { r.CostPerPM[7] = 999999; }, 2152, {0x3F, 0x42, 0x0F, 0x00}},
+      {"SizeClassBounds[0]", [](ModelRecord& r) { r.SizeClassBounds[0] = 1.0f; }, 2156,
+       {0x00, 0x00, 0x80, 0x3F}},
+      {"SizeClassBounds[4]", [](ModelRecord& r) { r.SizeClassBounds[4] = 1.0f; }, 2172,
+       {0x00, 0x00, 0x80, 0x3F}},
       {"LaborClassNames[1] first", [](ModelRecord& r) { r.LaborClassNames[1][0] = 'P'; }, 2176, {'P'}},
       {"LaborClassNames[12] last", [](ModelRecord& r) { r.LaborClassNames[12][16] = 'q'; }, 2379, {'q'}},
       {"LaborRates[1][1]", [](ModelRecord& r) { r.LaborRates[1][1] = 0x01020304; }, 2380,
        {0x04, 0x03, 0x02, 0x01}},
       {"LaborRates[12][10]", [](ModelRecord& r) { r.LaborRates[12][10] = -1; }, 2856,
        {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Row 0 of the labour mix is unused, but unlike the other unused slots it has its place here.
+      {"LaborMix[0][0]", [](ModelRecord& r) { r.LaborMix[0][0] = 55; }, 2860, {55}},
       {"LaborMix[12][7]", [](ModelRecord& r) { r.LaborMix[12][7] = 55; }, 2963, {55}},
       {"FunctionPointWeights[4][2]", [](ModelRecord& r) { r.FunctionPointWeights[4][2] = 25; }, 2978, {25}},
       {"PcafFromInfluence", [](ModelRecord& r) { r.PcafFromInfluence = 1; }, 2979, {1}},
+      {"PcafValue", [](ModelRecord& r) { r.PcafValue = 1.0f; }, 2980, {0x00, 0x00, 0x80, 0x3F}},
       {"DegreesOfInfluence[2][4]", [](ModelRecord& r) { r.DegreesOfInfluence[2][4] = 2.5f; }, 3040,
        {0x00, 0x00, 0x20, 0x40}},
+      {"DsiPerFpByLanguage", [](ModelRecord& r) { r.DsiPerFpByLanguage = 1; }, 3044, {1}},
       {"DsiPerFp", [](ModelRecord& r) { r.DsiPerFp = 100; }, 3046, {0x64, 0x00}},
       {"DefaultLanguage", [](ModelRecord& r) { r.DefaultLanguage = 12; }, 3048, {12}},
       {"LanguageDsiPerFp[1]", [](ModelRecord& r) { r.LanguageDsiPerFp[1] = 125; }, 3050, {0x7D, 0x00}},
@@ -228,6 +251,78 @@
   EXPECT_FALSE(read->HelpTextLists[2][3].has_value());
 }
 
+// A slot that exists only because an index range starts at 1. The setter fills it in a zero record.
+struct UnusedSlotCase {
+  const char* field;
+  std::function<void(ModelRecord&)> set;
+};
+
+// A table with several ranges from 1 has a case for each of them.
+std::vector<UnusedSlotCase> UnusedSlotCases() {
+  return {
+      {"LaborClassNames[0]", [](ModelRecord& r) { r.LaborClassNames[0].fill('x'); }},
+      {"LaborRates[0]", [](ModelRecord& r) { r.LaborRates[0].fill(-1); }},
+      {"LaborRates[12][0]", [](ModelRecord& r) { r.LaborRates[12][0] = -1; }},
+      {"LanguageDsiPerFp[0]", [](ModelRecord& r) { r.LanguageDsiPerFp[0] = -1; }},
+      {"LanguageNames[0]", [](ModelRecord& r) { r.LanguageNames[0] = {14, {'x'}}; }},
+      {"ModelEffortFilter[7][0]", [](ModelRecord& r) { r.ModelEffortFilter[7][0] = -1; }},
+      {"ModelScheduleFilter[7][0]", [](ModelRecord& r) { r.ModelScheduleFilter[7][0] = -1; }},
+      {"ActivityDistribution[2][7][0]",
+       [](ModelRecord& r) { r.ActivityDistribution[2][7][0].fill(1.0f); }},
+      {"PhaseMultipliers[55][7][0]", [](ModelRecord& r) { r.PhaseMultipliers[55][7][0] = 1.0f; }},
+      {"AdaAcapPhaseAtApm0[7][0]", [](ModelRecord& r) { r.AdaAcapPhaseAtApm0[7][0] = 1.0f; }},
+      {"AdaPcapPhaseAtApm0[7][0]", [](ModelRecord& r) { r.AdaPcapPhaseAtApm0[7][0] = 1.0f; }},
+      {"ActivityNames[0]", [](ModelRecord& r) { r.ActivityNames[0].fill('x'); }},
+      {"SizeTableTitles[0]", [](ModelRecord& r) { r.SizeTableTitles[0].fill('x'); }},
+      {"ProxyNames[0]", [](ModelRecord& r) { r.ProxyNames[0].fill('x'); }},
+      {"ProxyAbbrev[0]", [](ModelRecord& r) { r.ProxyAbbrev[0].fill('x'); }},
+      {"ComplexityNames[0]", [](ModelRecord& r) { r.ComplexityNames[0].fill('x'); }},
+      {"ReuseClassNames[0]", [](ModelRecord& r) { r.ReuseClassNames[0].fill('x'); }},
+      {"ProxyRowFactor[0]", [](ModelRecord& r) { r.ProxyRowFactor[0].fill(1.0f); }},
+      {"ProxyRowFactor[8][0]", [](ModelRecord& r) { r.ProxyRowFactor[8][0] = 1.0f; }},
+      {"DriverGroupNames[0][3]", [](ModelRecord& r) { r.DriverGroupNames[0][3].fill('x'); }},
+      {"DriverGroupNames[2][0]", [](ModelRecord& r) { r.DriverGroupNames[2][0].fill('x'); }},
+      {"SizeDriverWeights[0][5]", [](ModelRecord& r) { r.SizeDriverWeights[0][5].fill(-1); }},
+      {"SizeDriverWeights[8][0]", [](ModelRecord& r) { r.SizeDriverWeights[8][0].fill(-1); }},
+      {"SizeDriverWeights[8][5][0]", [](ModelRecord& r) { r.SizeDriverWeights[8][5][0] = -1; }},
+  };
+}
+
+TEST(ModelImage, UnusedSlotsStayOutOfTheImage) {
+  for (const UnusedSlotCase& c : UnusedSlotCases()) {
+    SCOPED_TRACE(c.field);
+    auto record = std::make_unique<ModelRecord>();
+    c.set(*record);
+    EXPECT_EQ(models::ModelImageOf(*record), ModelImage{});
+  }
+}
+
+TEST(ModelImage, LongNamesAreCutAfter255Bytes) {
+  struct Case {
+    const char* field;
+    core::Text255 ModelRecord::*name;
+    std::size_t offset;
+  };
+  const Case cases[] = {{"ShortName", &ModelRecord::ShortName, 528},
+                        {"LongName", &ModelRecord::LongName, 783},
+                        {"ProcessModel", &ModelRecord::ProcessModel, 1038},
+                        {"Description", &ModelRecord::Description, 1297}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto record = std::make_unique<ModelRecord>();
+    // Fills all the bytes the field has in memory, four times as many as the image keeps.
+    ((*record).*c.name).fill('x');
+    ModelImage expected{};
+    for (std::size_t i = 0; i < core::kText255ImageBytes; ++i) expected[c.offset + i] = 'x';
+    const ModelImage image = models::ModelImageOf(*record);
+    EXPECT_EQ(image, expected);
+
+    auto back = std::make_unique<ModelRecord>();
+    models::ReadModelImage(image, *back);
+    EXPECT_EQ(models::ModelImageOf(*back), expected);
+  }
+}
+
 // Reserved bytes and the two reference slots, from the record's layout table.
 const std::vector<std::pair<std::size_t, std::size_t>> kAlwaysZero = {
     {510, 2},  {512, 4},  {518, 3},  {525, 1},  {1729, 3}, {1737, 3},   {1858, 2},
